When the platform refuses a presentation, for example because the receiver already presents another controller, `present` still leaves that controller on the presented-controller stack. The entry stands for something that never appeared, so the next `dismiss` takes it off instead of the controller that is really going away, and the stack stays wrong from then on.

After a refused presentation, the stack should no longer hold the entry which that call recorded. The controller must still be recorded by the time `present` returns, accepted presentations must behave as they do today, and a refused one must still not call its completion.

`present` does its work in two steps. It records the controller through `saveLastViewController` before it returns, and it queues a block on the main queue that calls `presentViewController`. That method returns a bool: it is false when the receiver already presents something, when the receiver is itself being presented or dismissed, or when the controller is already shown somewhere. The block ignores this result, so the stack keeps an entry for a controller that was never presented.

The damage appears at the next `dismiss`, which pops the last entry whichever controller is being dismissed. Suppose root presents x and the stack is [x]. A call to `present(root, y, nullptr, false)` makes it [x, y], and the platform then refuses y. Under the present lines the stack stays [x, y]. A later `dismiss(root, nullptr, false)` pops y, while the platform dismisses x, so the stack ends as [x] with nothing on screen. With the result checked, the stack is back to [x] once the queued block has run, and the same `dismiss` leaves it empty.

The obvious alternative is to test the receiver before recording, and to skip both the record and the presentation if it already presents something. That is wrong here, because `dismiss` is deferred as well. A caller may dismiss one controller and present another in the same turn of the run loop. At the moment of the second call the receiver still presents the old controller, although the queued dismissal comes first. An early check would reject a presentation that the platform might accept. Only the platform's answer, given when the block runs, is reliable.

Moving the record into the block, after a successful call, would also avoid the stale entry. However, it would break the promise in the comment that the stack already holds the controller when `present` returns, and a `dismiss` made in the same turn would then pop an older entry. So I keep the synchronous record and undo it only on refusal. Between the call and the block the stack looks as it does today.

The undo cannot simply pop the back, because other presents may have been recorded before the block runs. It has to find the controller by identity, and the direction of the search matters. If x is already shown under z, the stack is [x, z], and presenting x again makes it [x, z, x]. The platform refuses because x is already shown. Taking off the newest x gives [x, z], which is the true order, while taking off the oldest would give [z, x]. `forgetPresented` also works by identity, but which of two equal entries it removes still has to be checked, so I use a small helper that searches from the back.

The entry may also be gone before the block runs, because a `dismiss` in the same turn has already popped it. If no other entry for that controller remains, the search finds nothing and the helper returns without touching the stack. It must not fall back to popping the last entry, since that one may belong to an unrelated controller.

The completion needs no extra handling. It is moved into `presentViewController`, which does not call it on refusal, and nothing in the new branch calls it either. When the platform accepts, the new branch is skipped and the stack is left alone. The comment in `dismiss` about balanced calls needs a small addition, because a refused present no longer calls for a dismiss to match it.

A test should present a on a root controller, run the main queue, present b on the same root, and check that b is last on the stack when the call returns. After the queue runs again, only a should remain and the completion for b should not have run. A second test should present an already shown controller again while another one lies above it, and check that the original order survives. A third should confirm that an accepted presentation keeps its entry.

@@ -1,5 +1,8 @@
 // Presentation and dismissal with the presented-controller stack.
 #include "ui/controller/view_controller_presentation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/device.h"
 #include "foundation/global.h"
@@ -14,6 +17,18 @@
 std::vector<GlobalBase::Controller>& stack() {
     return Global::shared()->lastViewControllers();
 }
+
+// Takes back the entry that present recorded for a controller the platform then refused to show.
+// The search runs from the back: a controller refused because it is already shown is listed
+// twice, and its older entry is the one that stands for what is on screen. Nothing happens when
+// the controller is no longer listed, as when a dismiss in the same turn has popped it.
+void forgetRefused(const ControllerPtr& controller) {
+    auto& entries = stack();
+    const auto newest = std::find(entries.rbegin(), entries.rend(), controller);
+    if (newest == entries.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step before taking it.
+    entries.erase(std::next(newest).base());
+}
 }  // namespace
 
 void present(const ControllerPtr& receiver, const ControllerPtr& controller, std::function<void()> completion,
@@ -27,9 +42,13 @@
     // controller when present returns. Because dismiss also pops synchronously, the stack order
     // follows call order even while the platform work is still queued.
     saveLastViewController(controller);
+    // Whether the platform accepts is known only when the block runs: a dismiss queued before it
+    // may still free the receiver. A refusal therefore takes the entry off again afterwards.
     dispatch_async(dispatch_get_main_queue(),
                    [receiver, controller, animated, completion = std::move(completion)]() mutable {
-                       receiver->presentViewController(controller, animated, std::move(completion));
+                       if (!receiver->presentViewController(controller, animated, std::move(completion))) {
+                           forgetRefused(controller);
+                       }
                    });
 }
 
@@ -57,7 +76,8 @@
         return;
     }
     // Pops the last entry whichever controller is being dismissed. The stack stays right only
-    // while presents and dismisses are balanced.
+    // while accepted presents and dismisses are balanced. A refused present needs no dismiss,
+    // because it takes its own entry off.
     removeLastViewController();
     dispatch_async(dispatch_get_main_queue(), [receiver, animated, completion = std::move(completion)]() mutable {
         receiver->dismissViewControllerAnimated(animated, std::move(completion));
